The tests for the number helpers and the colour byte swap mostly use values well inside the documented limits, so a helper that is off by one digit or one element could still pass. Please pin those limits down. Cover signed and eight-digit extremes, nine hex digits with a small value, numbers cut out of a longer text, the exact set of characters accepted as a hex digit, and the points where formatted output grows a digit. Also check that formatted addresses read back across the signed range, and that the array swap leaves elements outside its count or span untouched.

The helpers under test have precise contracts. Hex takes one to eight digits, decimal must fit a signed 32-bit integer, `FormatAddress` pads to six digits, and the array form of `SwapRedBlue` converts at most as many values as the span holds. A test is most useful right where such a rule changes its answer, and several of those points have no check of their own. I want to add them without loosening anything that is already asserted.

The refusal table shows the problem well. It contains `$123456789`, which has nine hex digits, but its value also needs more than 32 bits. A parser that ignores the digit count and only rejects values above 0xFFFFFFFF would refuse it as well. The text `$000000001` separates the two rules, because its value is 1 and only the digit count makes it invalid. Under the present lines such a parser passes. With the new row it returns 1 where an empty result is expected, and the test fails.

The same row covers other near misses: a bare `x`, a sign followed by a prefix without digits, a doubled `$`, a sign after the prefix, a trailing blank after hex, and `+2147483648`. The last one matters because the positive limit should hold with an explicit plus sign too. All of these follow from the grammar documented for `TryParseInt`, so none of them asks for new behaviour.

On the accepting side, the table already has `$80000000` as `INT32_MIN` and `-$FFFFFFFF` as 1. I add `-$80000000`, which must give `INT32_MIN` again, because negating that value in 32 bits wraps back to itself. Its neighbour `-$7FFFFFFF` gives `-INT32_MAX` with no wrapping at all. `+2147483647`, `-0` and a blank followed by a signed hex number complete the combinations of the optional parts.

Both parsers take a `std::string_view`, and a view need not be followed by a terminator. String literals cannot expose a parser that reads beyond its view, since the character after the last one is always NUL. I therefore use one longer text, `$1C7D04FF,-16x`, and pass slices of it. The first seven characters must give 0x1C7D04, although two more valid hex digits follow in memory. The first nine must give 0x1C7D04FF, and ten must be refused because the comma is then inside the view.

The slices at the other end work in the same way. Three characters from position 10 are `-16`, while two are `-1`, and a lone `-` is refused even though a digit follows it. `TryParseHexDigits` gets the same treatment with six digits and with an empty slice. A helper that passes `data()` to a function expecting a C string would give the wrong answer on several of these.

For the hex alphabet I prefer a sweep to a longer list of bad strings. Mistakes in hand-written digit checks usually sit on the characters next to the ranges, such as `:` after `9`, `@` before `A` or the backquote before `a`. A loop over the 128 ASCII codes includes all of them. The expected digit comes from its position in two plain strings, so the test does not repeat the range arithmetic that it is meant to check.

I stop the sweep at 127 deliberately. The sign of `char` differs between platforms, and codes above that raise a separate question about encodings that this test does not need to settle. Inside the loop, presence is an `ASSERT_EQ` and the value is compared only when there is one, with the character code in the failure message.

For `FormatAddress`, the neighbouring values 255, 0 and 0x12ABCDEF are all some distance from the point where padding stops. I add 0xFFFFF, which must give `$0FFFFF`, then 0xFFFFFF, which fills the six digits exactly, and 0x1000000, which needs a seventh. A padding width that is wrong by one shows up in the first of these, and output cut to six digits shows up in the last. `HexDigits` gets the same kind of step: 0xFFFF at widths 4 and 5, 0x10000 at width 4, and 1 padded to sixteen digits.

The comment at the top of the file says that `FormatAddress` output reads back through `ParseInt`, and I want that property checked over the range rather than on a few numbers. The new test takes each power of two from bit 0 to bit 30, together with the values one below and one above, in both signs. That visits every digit length up to eight and many carries. `INT32_MAX` is already included in effect by its digit count, but I check it by name, since the loop ends at 2^30 + 1.

Addresses above `INT32_MAX` need a separate expectation. `FormatAddress(0x80000000)` takes an `std::int64_t` and prints eight digits, which `ParseInt` reads as a negative number. Demanding the same signed number would therefore be wrong. What does hold is that the 32-bit pattern survives, so the test converts the result to `std::uint32_t` before comparing it.

The array swap has the weakest checks. After the calls with -1 and 100, only `c[2]` is compared, so a change to the first two elements goes unnoticed. Before those calls the array holds 0xFF0000, 0xFF0000 and 0xFF. I now check all three right after counts of 0 and -1, where nothing may change. After the count of 100 the expected values are 0xFF, 0xFF and 0xFF0000, because each element is swapped exactly once more.

The present comment "never past the span" also has nothing behind it, because the span covers the whole array and no element after it can be inspected. A separate test places a two-element span in the middle of four elements, all 0xAB123456, and asks for three conversions. The inner two must become 0x00563412 and the outer two must stay as they are. I choose 3 rather than 100 so that a helper ignoring the span size would write only to the last element of the same array, which gives a clean failure instead of stray memory writes.

This needs `<span>`, `<string_view>` and `<cstdint>` included directly, since the test now relies on them by name. The summary at the top must mention the views and the span inside an array as well. I keep the existing table style for single cases and use loops only where a property covers a range. The expectations all come from the documented contracts, so the helpers themselves should need no change.

@@ -2,11 +2,16 @@
  * Checks the text helpers for numbers against tables of cases. TryParseInt gives an empty result
  * where ParseInt throws a TError quoting the text. Hex of up to eight digits wraps into the signed
  * 32-bit range, while decimal must fit that range. FormatAddress output reads back through
- * ParseInt, and the colour byte swap is checked on one value and over an array.
+ * ParseInt on both sides of zero, a number ends where its view ends, and the colour byte swap is
+ * checked on one value, over an array and over a span inside one.
  */
 #include "base/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "base/uCommon.h"
 
@@ -41,6 +46,11 @@
       {"$7FFFFFFF", INT32_MAX},
       {"0x00000001", 1},
       {"-$FFFFFFFF", 1},
+      {"-$80000000", INT32_MIN},  // negating INT32_MIN wraps back to itself
+      {"-$7FFFFFFF", -INT32_MAX},
+      {"+2147483647", INT32_MAX},
+      {"-0", 0},
+      {"  -$10", -16},
   };
   for (const auto& c : cases) {
     auto v = TryParseInt(c.text);
@@ -56,7 +66,8 @@
   const char* bad[] = {
       "",     " ",          "+",          "-",           "$",           "0x",  "12 ", "12a",
       "$1G",  "$123456789", "2147483648", "-2147483649", "99999999999", "1.5", "--1", "+-1",
-      "0x-1", "$ 1",        "1,000",      "zz",          "0xx1",        "- 1"};
+      "0x-1", "$ 1",        "1,000",      "zz",          "0xx1",        "- 1", "x",   "-$",
+      "$$1",  "$000000001", "$10 ",       "+2147483648", "0x123456789", "$-1", "$+1", "+0x"};
   for (const char* t : bad) {
     EXPECT_FALSE(TryParseInt(t).has_value()) << "text '" << t << "'";
   }
@@ -76,6 +87,34 @@
   }
 }
 
+// One character at a time over ASCII: the digits in both letter cases are taken, and their
+// neighbours ('/', ':', '@', 'G', '`', 'g') are refused like everything else.
+TEST(TryParseHexDigits, TakesExactlyTheHexDigitsOfAscii) {
+  const std::string_view upper = "0123456789ABCDEF";
+  const std::string_view lower = "0123456789abcdef";
+  for (int code = 0; code < 128; ++code) {
+    const char ch = static_cast<char>(code);
+    auto digit = upper.find(ch);
+    if (digit == std::string_view::npos) digit = lower.find(ch);
+    const auto v = TryParseHexDigits(std::string_view(&ch, 1));
+    ASSERT_EQ(v.has_value(), digit != std::string_view::npos) << "character code " << code;
+    if (v) EXPECT_EQ(*v, digit) << "character code " << code;
+  }
+}
+
+// A number cut out of a longer text ends where its view ends, whatever follows it in memory.
+TEST(ParseInt, StopsAtTheEndOfTheView) {
+  const std::string_view line = "$1C7D04FF,-16x";
+  EXPECT_EQ(TryParseInt(line.substr(0, 7)), 0x1C7D04);
+  EXPECT_EQ(TryParseInt(line.substr(0, 9)), 0x1C7D04FF);
+  EXPECT_FALSE(TryParseInt(line.substr(0, 10)).has_value());
+  EXPECT_EQ(TryParseInt(line.substr(10, 3)), -16);
+  EXPECT_EQ(TryParseInt(line.substr(10, 2)), -1);
+  EXPECT_FALSE(TryParseInt(line.substr(10, 1)).has_value());
+  EXPECT_EQ(TryParseHexDigits(line.substr(1, 6)), 0x1C7D04u);
+  EXPECT_FALSE(TryParseHexDigits(line.substr(1, 0)).has_value());
+}
+
 TEST(ParseInt, ErrorMessageQuotesTheText) {
   try {
     ParseInt(" zz");
@@ -92,6 +131,9 @@
   EXPECT_EQ(FormatAddress(0), "$000000");
   EXPECT_EQ(FormatAddress(0x12ABCDEF), "$12ABCDEF");
   EXPECT_EQ(FormatAddress(0xFFFFFFFF), "$FFFFFFFF");
+  EXPECT_EQ(FormatAddress(0xFFFFF), "$0FFFFF");
+  EXPECT_EQ(FormatAddress(0xFFFFFF), "$FFFFFF");
+  EXPECT_EQ(FormatAddress(0x1000000), "$1000000");
 }
 
 // A negative or past-32-bit address prints as itself, never wrapped into a huge one, and
@@ -107,6 +149,22 @@
   }
 }
 
+// Each power of two with its neighbours, in both signs, reads back as the same number.
+TEST(FormatAddress, ReadsBackAcrossTheSignedRange) {
+  for (int bit = 0; bit < 31; ++bit) {
+    const std::int64_t power = std::int64_t{1} << bit;
+    for (std::int64_t value : {power - 1, power, power + 1}) {
+      EXPECT_EQ(ParseInt(FormatAddress(value)), value);
+      EXPECT_EQ(ParseInt(FormatAddress(-value)), -value);
+    }
+  }
+  EXPECT_EQ(ParseInt(FormatAddress(INT32_MAX)), INT32_MAX);
+  // Past INT32_MAX the eight digits read as negative, but the 32 bits are the same.
+  for (std::uint32_t address : {0x80000000u, 0x80000001u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(static_cast<std::uint32_t>(ParseInt(FormatAddress(address))), address);
+  }
+}
+
 TEST(HexDigits, AtLeastTheDigitsAskedMoreWhereNeeded) {
   const struct {
     std::uint64_t value;
@@ -117,6 +175,10 @@
                {0, 1, "0"},
                {0x7, 3, "007"},
                {0xFFFFFFFFFFFFFFFF, 4, "FFFFFFFFFFFFFFFF"},
+               {0xFFFF, 4, "FFFF"},
+               {0xFFFF, 5, "0FFFF"},
+               {0x10000, 4, "10000"},
+               {1, 16, "0000000000000001"},
                {5, 0, "5"}};
   // The width is a minimum: 0xABCDE asked for 4 gives all 5 digits, and a width of 0 still writes
   // one digit.
@@ -132,9 +194,26 @@
   EXPECT_EQ(c[0], 0xFF0000u);
   EXPECT_EQ(c[1], 0xFF0000u);
   EXPECT_EQ(c[2], 0xFFu);
-  // After the count of 100, the third element is found swapped, so that count still reaches the
-  // last element.
+  // A count of zero or less changes nothing.
+  SwapRedBlue(c, 0);
   SwapRedBlue(c, -1);
-  SwapRedBlue(c, 100);  // never past the span
+  EXPECT_EQ(c[0], 0xFF0000u);
+  EXPECT_EQ(c[1], 0xFF0000u);
+  EXPECT_EQ(c[2], 0xFFu);
+  // A count of 100 swaps each of the three elements once, so the first two change back.
+  SwapRedBlue(c, 100);
+  EXPECT_EQ(c[0], 0xFFu);
+  EXPECT_EQ(c[1], 0xFFu);
   EXPECT_EQ(c[2], 0xFF0000u);
 }
+
+// The span covers the middle two of four elements. A count of 3 would reach the last one if the
+// span did not limit it.
+TEST(SwapRedBlue, StaysInsideTheSpan) {
+  std::uint32_t c[4] = {0xAB123456u, 0xAB123456u, 0xAB123456u, 0xAB123456u};
+  SwapRedBlue(std::span<std::uint32_t>(c).subspan(1, 2), 3);
+  EXPECT_EQ(c[0], 0xAB123456u);
+  EXPECT_EQ(c[1], 0x00563412u);
+  EXPECT_EQ(c[2], 0x00563412u);
+  EXPECT_EQ(c[3], 0xAB123456u);
+}
